Some checks of the astronomical core prove less than they appear to. The comparison of cached against directly computed positions says it includes both ends of the month, yet it stops short of the last instant and ignores the distance. The parabola cases put the zero of a line, and the point where a curve touches the axis, at x = 0, where a result that was never set looks the same. The check that hour 24 equals hour 0 of the next day covers the Sun on one day. Please make these checks conclusive, without loosening any existing one.

The clearest fault is in the `Precise` test. Its comment promises a month with both ends included, but the loop starts at `first` = 60461.9, adds 0.0731 while `mjd <= last`, and never lands on `last` = 60494.1. The span is 32.2 days, which is about 440.5 steps. The last instant compared is therefore about 60494.064, and the next one, about 60494.137, ends the loop. The final 0.036 day, roughly 52 minutes, is never asked of `sky`. That end matters because `PreciseSky` interpolates in tables, and its constructor takes the first and last instants that will be asked for. A table built slightly too short would go wrong there first.

I prefer an integer count of steps to the running sum. With `steps` as the ceiling of the span over the step, which is 441 here, every index below `steps` gives `first + i * step` and the final index gives `last` itself. The samples used today stay in place apart from rounding in the last bits, and one more is added for each latitude and body. Choosing a step that divides the span would be shorter, but accumulated rounding could still push the last sum just past `last`, and the loop would drop it silently. A separate check after the loop would repeat the assertions.

The same comparison looks at `altitude` and `semidiameter` but not at `distance`, the third member of `Apparent`. A cached distance left at zero or given in the wrong unit would pass. The tolerance can be derived from what is already asserted. The semidiameter is the arcsine of the body's radius over the distance, and it must agree within 0.01 arcsecond. For semidiameters of roughly 880 arcseconds or more, that allows a relative distance error of a little over 1e-5. A relative bound of 2e-5 therefore demands no new accuracy from the interpolation, and it does check the member itself.

The `Quad` cases have a blind spot of another kind. `FitParabola` promises that a straight line's root, when inside, is given in both `root1` and `root2`. The only line with a root inside is (-1, 0, 1), whose root is 0. `Parabola` also initialises both roots to 0, so code that counted the root but forgot to store it would give the same four numbers and the same count. The touching case (1, 0, 1) has the same weakness from the other side: its double root is 0, so storing it by mistake cannot be told from leaving the roots unset.

Moving these roots off the origin settles both. The samples (-0.5, 0.5, 1.5) lie on y = x + 0.5, so the expected values are extremum 0 and 0.5, both roots -0.5 and a count of 1. The samples (1.25, 0.25, -0.75) lie on a falling line with its root at 0.25. The samples (2.25, 0.25, 0.25) give (x - 0.5)^2, which touches the axis at 0.5 and must still report roots 0 and count 0. All these samples are exact in binary, so neither the test for a straight line nor a zero discriminant should depend on rounding. I keep the old cases beside the new ones.

The comment above those cases also needs mending. It says that the zeros stay 0 when there are not two distinct zeros, which contradicts the contract for a line with its root inside. Nobody notices today, because the one such line has its root at 0. With a line whose expected roots are -0.5, the sentence would be plainly false, so it has to separate curves from lines.

The hour 24 check calls `SineAltitude` for `Body::Sun` on day 51544 only. The Moon moves much faster, so a mistake in carrying the hours into the date would show more strongly there. `SineAltitude` takes the instant as the day start plus hours / 24, and 24 / 24 is exactly 1. Equality to within a few units in the last place is therefore a fair demand for both bodies. I also use days 52081 and 52185, the dates of two of the known positions.

A failure must remain readable. By default a GoogleTest message prints a double with 17 significant digits, so 60494.064 and 60494.1 appear as different numbers. I also print the sample index beside `mjd`, and the hour 24 check names the body and the day. Only test code changes. The existing tolerances of 0.05 and 0.01 arcsecond stay as they are. The sample at `last` relies on the constructor's promise about its span, so that is the one to watch when the tests are first run.

@@ -52,19 +52,27 @@
     for (const auto& c : alts)
         EXPECT_NEAR(SineAltitude(c.body, 51544, 12, {c.lon, CosDeg(c.phi), SinDeg(c.phi)}), c.sinAlt, 5e-7) << c.lon;
     const Observer at{-10, CosDeg(50), SinDeg(50)};
-    EXPECT_DOUBLE_EQ(SineAltitude(Body::Sun, 51544, 24, at), SineAltitude(Body::Sun, 51545, 0, at));
+    for (Body b : {Body::Sun, Body::Moon})
+        for (double day : {51544.0, 52081.0, 52185.0})
+            EXPECT_DOUBLE_EQ(SineAltitude(b, day, 24, at), SineAltitude(b, day + 1, 0, at))
+                << (b == Body::Moon) << " " << day;
 }
 
 // Zeros and extrema worked by hand from y = a x^2 + b x + c through the
-// three samples; the zeros stay 0 when there are not two distinct zeros.  Rows: zeros +-1/sqrt(3);
+// three samples; the zeros of a curve stay 0 when there are not two distinct
+// ones, and a line's zero, when inside, is in both.  Rows: zeros +-1/sqrt(3);
 // zeros on the bounds count; one inside, in z1; -2 outside, 0.5 in both;
-// touches the axis; misses it; y = x (no division by zero); a line with its
+// touches the axis at 0 and at 0.5 (not reported); misses it; y = x (no
+// division by zero); a rising line with its zero at -0.5 and a falling one
+// with 0.25 (away from 0, the value of a zero not set); a line with its
 // zero at -2; a constant.
 TEST(Quad, ExtremumAndZerosOfKnownParabolas) {
     const struct { double ym, y0, yp, xe, ye, z1, z2; int nz; } cases[] = {
         {-1, 0.5, -1, 0, 0.5, -0.5773503, 0.5773503, 2},    {0, -1, 0, 0, -1, -1, 1, 2},
         {-0.5, 0.1, 0.3, 1, 0.3, -0.2247449, 2.2247449, 1}, {-1.5, -1, 1.5, -0.75, -1.5625, 0.5, 0.5, 1},
-        {1, 0, 1, 0, 0, 0, 0, 0}, {2, 1, 2, 0, 1, 0, 0, 0}, {-1, 0, 1, 0, 0, 0, 0, 1},
+        {1, 0, 1, 0, 0, 0, 0, 0}, {2.25, 0.25, 0.25, 0.5, 0, 0, 0, 0}, {2, 1, 2, 0, 1, 0, 0, 0},
+        {-1, 0, 1, 0, 0, 0, 0, 1}, {-0.5, 0.5, 1.5, 0, 0.5, -0.5, -0.5, 1},
+        {1.25, 0.25, -0.75, 0, 0.25, 0.25, 0.25, 1},
         {0.25, 0.5, 0.75, 0, 0.5, 0, 0, 0}, {0.3, 0.3, 0.3, 0, 0.3, 0, 0, 0}};
     for (const auto& c : cases) {
         const Parabola p = FitParabola(c.ym, c.y0, c.yp);
@@ -78,20 +86,27 @@
 // 1990 and 2040 and of 1 July 2019 and 2100 against Astronomy Engine 2.1.19's
 // (Espenak and Meeus's polynomials; its year is counted from 15 January
 // 2000 in tropical years, hence 0.1 s), and the cached positions of a
-// month (both ends included) against those computed for each instant.
+// month (both ends included) against those computed for each instant; the
+// distance to 2 parts in 100,000, about twice what the 0.01" of the
+// semidiameter allows.
 TEST(Precise, DeltaTAndCachedPositions) {
     const struct { double mjd, seconds; } deltaT[] = {
         {15020, -2.759}, {33282, 29.054}, {47892, 56.870}, {58665, 71.304}, {66154, 84.719}, {88250, 203.819}};
     for (const auto& d : deltaT) EXPECT_NEAR(DeltaTSeconds(d.mjd), d.seconds, 0.1) << d.mjd;
-    const double first = 60461.9, last = 60494.1;
+    const double first = 60461.9, last = 60494.1, step = 0.0731;
+    const int steps = static_cast<int>(std::ceil((last - first) / step));
     const PreciseSky sky(first, last);
     for (double lat : {-90.0, 0.0, 69.6}) {
         const Site site = SiteOnEllipsoid(-170.5, lat);
-        for (double mjd = first; mjd <= last; mjd += 0.0731)
+        for (int i = 0; i <= steps; ++i) {
+            // The step does not divide the span: the last sample is the end itself.
+            const double mjd = i < steps ? first + i * step : last;
             for (Body b : {Body::Sun, Body::Moon}) {
                 const Apparent direct = PreciseApparent(b, mjd, site), cached = sky.At(b, mjd, site);
-                ASSERT_NEAR(cached.altitude, direct.altitude, 0.05 / 206265) << mjd;
-                ASSERT_NEAR(cached.semidiameter, direct.semidiameter, 0.01 / 206265) << mjd;
+                ASSERT_NEAR(cached.altitude, direct.altitude, 0.05 / 206265) << mjd << " " << i;
+                ASSERT_NEAR(cached.semidiameter, direct.semidiameter, 0.01 / 206265) << mjd << " " << i;
+                ASSERT_NEAR(cached.distance, direct.distance, 2e-5 * direct.distance) << mjd << " " << i;
             }
+        }
     }
 }
